The parameter tests promise to compare the service's answer, the raw text in sys_param and the store's typed result, but many checks look at only one or two of them. A value could be right in the table and wrong for callers, and the tests would still pass. Wherever a test expects a non-empty value to be set, inherited, converted or restored, all three should be compared, with the service asked by both maker and checker. Switching directly between methods 1 and 2 should be covered, and the keyless test should notice a write that was stored after all.

A parameter value can be seen in three ways in these tests: through the service with Value, as raw text with StoredText, and as plain text through Parameter and OwnParameter. The checks pick from these unevenly. RegisteringLaterReencryptsStoredValues looks only at the raw text after registering with method 2. BookValueBeforeGlobalValueBeforeDefault looks only at the service. The batch test mostly looks at Parameter and never asks the service.

That matters because the three views can fail independently. A conversion can write correct ciphertext while the service still answers under the wrong key. A fallback can also work in the typed function but not in the service. A test that never asks the service passes in both situations, so it proves less than its name suggests.

The cause is that a complete comparison takes several calls and depends on the method. Under method 0 all views are plain. Under method 2 the service hands out the stored ciphertext, and under method 1 it answers each user under that user's id. Writing this out in every test is tedious, so each test ends up with a subset. I therefore want one function in the fixture that knows these rules, which I call ExpectInForce.

Its parameters are the book, the name, the plain text, the method and the holder. The holder is the book whose row keeps the value, which is either the book itself or 0 when the global value is inherited. I pass it explicitly so that a test states where a value comes from. For an inherited value the function also requires that the book has no row and that OwnParameter gives std::nullopt. Without that, an unexpected book row with the same text would go unnoticed.

I considered deriving the method from EncryptedParameters() instead of passing it. That would let the store under test decide what the test expects, so a registry that lost a name would quietly turn the expectation into plain text. The explicit number keeps the expectation independent. For the same reason the fallback in all these reads is "dflt", which none of these tests stores.

Absence needs a counterpart, ExpectUnset. It checks that neither the book nor book 0 has a row, that OwnParameter is empty, and that Parameter and the service both return "dflt". I limit it to names that are not registered for encryption, because I do not know how the service treats a default for a registered name. That would have to be checked separately before a test relies on it.

Empty values stay outside ExpectInForce. MethodTwoIsStoredAndAnsweredUnderTheInstallationKey already handles the empty text in its own branch with continue, since an empty value has no ciphertext to tell apart from the plain text. The shared comparison takes over only after that branch. It covers the two checks that stand there today and adds that checker receives the same ciphertext as maker.

The clearest weak spot is EncryptedParametersNeedTheInstallationKey. It tries to write "2", expects StoreError, and then reads with the fallback "2". If the refused write had left a plain "2" behind, the present read would return "2" and pass; with nothing stored it also returns "2" and passes. Reading with the fallback "dflt" separates the two cases: a stored "2" gives "2" and fails, while an absent row gives "dflt". I keep the present check and add this read together with OwnParameter.

Clearing has a similar hole. Book 1 has "N" for TAQS_SYLMXHSBZ and the global value is "0". The present lines clear the book's value and then the global one before they look, so the only service answer checked for that name is "dflt". Whether the "0" came back in between is never tested, although the test's name says that it should. With a comparison directly after ClearParameter(1, "taqs_sylmxhsbz"), the expected value is "0" with holder 0, and a store that skipped the global value at that point would fail.

For conversions, I want book 1 with its own "N", book 0 with "0", and book 2 inheriting that "0", all compared before registering, under method 2 and back under method 0. Direct changes between methods 1 and 2 deserve a test of their own. The sequence 1, 2, 1, 0, 2, 0, starting from an unregistered name, passes through all six changes between two different methods. The plain values have to stay the same throughout, because the typed functions promise plain text in and out. I leave out registering the same method twice, since nothing here establishes what that does.

Method 1 also lacks an inherited case. I add the global value "5" beside book 1's "3" and compare both. Raw text under method 1 is only required to differ from the plain text, because I do not want to fix the key under which it is stored. The existing check that maker's answer does not open with checker's id stays as it is.

The two rollback tests gain the same strength. In the failing batch, the overwritten "N" must be intact in all views and NEW_ONE must be absent in all of them. For JJZCFEKMSFFQ I check only the table and OwnParameter, because the tests do not establish the service's answer when that name has no row. In the failed clearing I add an encrypted "4" above a global "2". If the deletion survived the rollback, book 1 would inherit "2", so the test has to demand "4" held by book 1.

FHSZ_RIVIRUSFFH for book 77 is a special case. The test does not write it, yet expects "1", so its value probably comes from somewhere else in the store. I keep that expectation on the service alone and do not assert a raw row for it.

Failures inside a shared function point to the function's own source lines whichever test calls it, so the function puts the book, the name and the method into a SCOPED_TRACE. The batch loop adds the refused name in the same way. None of this touches the store, and each check I replace has an equal or stricter counterpart in the shared comparison. The new expectations rest on what Store.h documents and on what the neighbouring checks already establish.

@@ -60,6 +60,52 @@
         QString plain;
         return DecryptSysParamValue(value, key, plain) ? plain : "<not decrypted>";
     }
+    // Compares the three views of the value in force for a book, with the service asked by maker
+    // and by checker. The method is the one the name is registered with, 0 for none. The holder is
+    // the book whose row keeps the value: the book itself, or 0 when it inherits the global value.
+    // The name must be in upper case, as for StoredText, and the plain text must not be empty,
+    // because an empty value has no ciphertext.
+    void ExpectInForce(int book, const QString& name, const QString& plain, int method,
+                       int holder) {
+        SCOPED_TRACE(::testing::Message()
+                     << "book " << book << " " << name << " method " << method);
+        const QString stored = StoredText(holder, name);
+        const QString forMaker = Value(book, name, "dflt", maker);
+        const QString forChecker = Value(book, name, "dflt", checker);
+        EXPECT_EQ(store->Parameter(book, name, "dflt"), plain);
+        if (holder == book) {
+            EXPECT_EQ(store->OwnParameter(book, name), plain);
+        } else {
+            EXPECT_EQ(store->OwnParameter(book, name), std::nullopt);
+            EXPECT_EQ(StoredText(book, name), "<absent>");
+        }
+        if (method == 0) {
+            EXPECT_EQ(stored, plain);
+            EXPECT_EQ(forMaker, plain);
+            EXPECT_EQ(forChecker, plain);
+            return;
+        }
+        EXPECT_NE(stored, "<absent>");
+        EXPECT_NE(stored, plain);
+        if (method == 2) {
+            EXPECT_EQ(Decrypted(stored, kKey), plain);
+            EXPECT_EQ(forMaker, stored);
+            EXPECT_EQ(forChecker, stored);
+        } else {
+            EXPECT_EQ(Decrypted(forMaker, QString::number(maker)), plain);
+            EXPECT_EQ(Decrypted(forChecker, QString::number(checker)), plain);
+        }
+    }
+    // Checks that neither the book nor book 0 has a value, so that every reader gets its default.
+    // Meant for names that are not registered for encryption, again in upper case.
+    void ExpectUnset(int book, const QString& name) {
+        SCOPED_TRACE(::testing::Message() << "book " << book << " " << name << " unset");
+        EXPECT_EQ(StoredText(book, name), "<absent>");
+        EXPECT_EQ(StoredText(0, name), "<absent>");
+        EXPECT_EQ(store->OwnParameter(book, name), std::nullopt);
+        EXPECT_EQ(store->Parameter(book, name, "dflt"), "dflt");
+        EXPECT_EQ(Value(book, name), "dflt");
+    }
 };
 
 // The first name has a global 1 and a 0 for book 2, so book 2 gets 0 while book 1 falls back to 1.
@@ -72,13 +118,19 @@
         int book;
         const char* name;
         const char* expected;
+        int holder; // the book whose row keeps the expected value
     } cases[] = {
-        {2, "JJZCFEKMSFFQ", "0"},  {1, "JJZCFEKMSFFQ", "1"},     {0, "JJZCFEKMSFFQ", "1"},
-        {1, "TAQS_SFAGZRQS", "2"}, {2, "TAQS_SFAGZRQS", "dflt"}, {77, "FHSZ_RIVIRUSFFH", "1"},
-        {1, "NOT_SET", "dflt"},
+        {2, "JJZCFEKMSFFQ", "0", 2},
+        {1, "JJZCFEKMSFFQ", "1", 0},
+        {0, "JJZCFEKMSFFQ", "1", 0},
+        {1, "TAQS_SFAGZRQS", "2", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Value(c.book, c.name), c.expected) << c.book << " " << c.name;
+        ExpectInForce(c.book, c.name, c.expected, 0, c.holder);
+    ExpectUnset(2, "TAQS_SFAGZRQS");
+    ExpectUnset(1, "NOT_SET");
+    // This test does not write the next name itself, so only the service's answer is compared.
+    EXPECT_EQ(Value(77, "FHSZ_RIVIRUSFFH"), "1");
     // An empty default must come back as empty text, still as one row with one column, which Value
     // checks.
     EXPECT_EQ(Value(1, "NOT_SET", ""), "");
@@ -137,15 +189,17 @@
             EXPECT_EQ(answered, ""); // no bytes: the module uses the value as it stands
             continue;
         }
-        EXPECT_NE(answered, c.plain);
-        EXPECT_EQ(Decrypted(answered, kKey), c.plain);
+        ExpectInForce(1, "JCSZ_ZCFEXSWS", c.plain, 2, 1);
     }
 }
 
 TEST_F(ParameterTest, MethodOneIsAnsweredUnderTheAskingUsersId) {
     store->RegisterEncryptedParameter("PTSZ_SFJGHFJ", 1);
     store->SetParameter(1, "PTSZ_SFJGHFJ", "3");
-    EXPECT_NE(StoredText(1, "PTSZ_SFJGHFJ"), "3");
+    store->SetParameter(0, "PTSZ_SFJGHFJ", "5");
+    ExpectInForce(1, "PTSZ_SFJGHFJ", "3", 1, 1);
+    // Book 2 has no row of its own, so the global value must be encrypted for the asking user too.
+    ExpectInForce(2, "PTSZ_SFJGHFJ", "5", 1, 0);
     // The same stored value is encrypted anew for each user, with the decimal text of the user's
     // id as the key. The two answers must differ, and each must open with its own user's id only.
     const QString forMaker = Value(1, "PTSZ_SFJGHFJ", "0", maker);
@@ -161,14 +215,33 @@
     // Registering must then convert the book's row and the global row alike.
     store->SetParameter(1, "TAQS_SYLMXHSBZ", "N");
     store->SetParameter(0, "TAQS_SYLMXHSBZ", "0");
+    // Book 2 has no row and inherits the global value before and after each conversion.
+    ExpectInForce(1, "TAQS_SYLMXHSBZ", "N", 0, 1);
+    ExpectInForce(0, "TAQS_SYLMXHSBZ", "0", 0, 0);
+    ExpectInForce(2, "TAQS_SYLMXHSBZ", "0", 0, 0);
     store->RegisterEncryptedParameter("TAQS_SYLMXHSBZ", 2);
-    EXPECT_EQ(Decrypted(StoredText(1, "TAQS_SYLMXHSBZ"), kKey), "N");
-    EXPECT_EQ(Decrypted(StoredText(0, "TAQS_SYLMXHSBZ"), kKey), "0");
+    ExpectInForce(1, "TAQS_SYLMXHSBZ", "N", 2, 1);
+    ExpectInForce(0, "TAQS_SYLMXHSBZ", "0", 2, 0);
+    ExpectInForce(2, "TAQS_SYLMXHSBZ", "0", 2, 0);
     // Going back to method 0 must decrypt the stored text, or readers would get ciphertext for a
     // name no longer listed as encrypted.
     store->RegisterEncryptedParameter("TAQS_SYLMXHSBZ", 0);
-    EXPECT_EQ(StoredText(1, "TAQS_SYLMXHSBZ"), "N");
-    EXPECT_EQ(Value(1, "TAQS_SYLMXHSBZ"), "N");
+    ExpectInForce(1, "TAQS_SYLMXHSBZ", "N", 0, 1);
+    ExpectInForce(0, "TAQS_SYLMXHSBZ", "0", 0, 0);
+    ExpectInForce(2, "TAQS_SYLMXHSBZ", "0", 0, 0);
+}
+
+// Starting from an unregistered name, the sequence passes through all six changes between two
+// different methods, among them the direct ones between 1 and 2.
+TEST_F(ParameterTest, ChangingTheMethodKeepsThePlainValues) {
+    store->SetParameter(1, "TAQS_SYLMXHSBZ", "N");
+    store->SetParameter(0, "TAQS_SYLMXHSBZ", "0");
+    for (const int method : {1, 2, 1, 0, 2, 0}) {
+        store->RegisterEncryptedParameter("TAQS_SYLMXHSBZ", method);
+        EXPECT_EQ(store->EncryptedParameters().value("TAQS_SYLMXHSBZ", 0), method);
+        ExpectInForce(1, "TAQS_SYLMXHSBZ", "N", method, 1);
+        ExpectInForce(2, "TAQS_SYLMXHSBZ", "0", method, 0);
+    }
 }
 
 TEST_F(ParameterTest, EncryptedParametersNeedTheInstallationKey) {
@@ -182,18 +255,25 @@
     // Registering works without the key but writing throws. The refused write stored nothing, so
     // the read returns its fallback, the last argument.
     EXPECT_EQ(keyless.Parameter(1, "JCSZ_ZCFEXSWS", "2"), "2");
+    // That fallback equals the refused value, so only a different one shows that no row was left.
+    EXPECT_EQ(keyless.Parameter(1, "JCSZ_ZCFEXSWS", "dflt"), "dflt");
+    EXPECT_EQ(keyless.OwnParameter(1, "JCSZ_ZCFEXSWS"), std::nullopt);
 }
 
 TEST_F(ParameterTest, BatchWritesEveryChangeEncryptingRegisteredNames) {
     store->RegisterEncryptedParameter("JCSZ_ZCFEXSWS", 2);
     store->SetParameters({{0, "JJZCFEKMSFFQ", "1"}, {2, "JCSZ_ZCFEXSWS", "3"}, {1, "X1", "a"}});
-    EXPECT_EQ(store->Parameter(0, "JJZCFEKMSFFQ"), "1");
-    EXPECT_EQ(store->Parameter(2, "JCSZ_ZCFEXSWS"), "3");
-    EXPECT_EQ(Decrypted(StoredText(2, "JCSZ_ZCFEXSWS"), kKey), "3");
-    EXPECT_EQ(store->Parameter(1, "X1"), "a");
+    ExpectInForce(0, "JJZCFEKMSFFQ", "1", 0, 0);
+    ExpectInForce(2, "JCSZ_ZCFEXSWS", "3", 2, 2);
+    ExpectInForce(1, "X1", "a", 0, 1);
+    // Book 2 inherits the global change but gets nothing from the one made for book 1.
+    ExpectInForce(2, "JJZCFEKMSFFQ", "1", 0, 0);
+    ExpectUnset(2, "X1");
     // An empty batch is allowed and changes nothing.
     store->SetParameters({});
-    EXPECT_EQ(store->Parameter(1, "X1"), "a");
+    ExpectInForce(0, "JJZCFEKMSFFQ", "1", 0, 0);
+    ExpectInForce(2, "JCSZ_ZCFEXSWS", "3", 2, 2);
+    ExpectInForce(1, "X1", "a", 0, 1);
 }
 
 // A refusal or a database failure at the last change leaves the earlier ones unwritten.
@@ -222,9 +302,11 @@
                 {{0, "JJZCFEKMSFFQ", "7"}, {1, "TAQS_SYLMXHSBZ", "Y"}, {2, "NEW_ONE", "5"}, bad}),
             StoreError)
             << bad.name;
-        EXPECT_EQ(StoredText(0, "JJZCFEKMSFFQ"), "<absent>") << bad.name;
-        EXPECT_EQ(StoredText(1, "TAQS_SYLMXHSBZ"), "N") << bad.name;
-        EXPECT_EQ(StoredText(2, "NEW_ONE"), "<absent>") << bad.name;
+        SCOPED_TRACE(::testing::Message() << "after the refused " << bad.name);
+        EXPECT_EQ(StoredText(0, "JJZCFEKMSFFQ"), "<absent>");
+        EXPECT_EQ(store->OwnParameter(0, "JJZCFEKMSFFQ"), std::nullopt);
+        ExpectInForce(1, "TAQS_SYLMXHSBZ", "N", 0, 1);
+        ExpectUnset(2, "NEW_ONE");
     }
 }
 
@@ -241,37 +323,47 @@
         // 0 the own value is the global one.
         std::optional<QString> own;
         const char* inForce;
+        int method;
     } before[] = {
-        {1, "TAQS_SYLMXHSBZ", "N", "N"},         {2, "TAQS_SYLMXHSBZ", std::nullopt, "0"},
-        {0, "TAQS_SYLMXHSBZ", "0", "0"},         {1, "JCSZ_ZCFEXSWS", "4", "4"},
-        {2, "JCSZ_ZCFEXSWS", std::nullopt, "2"}, {1, "NOT_SET", std::nullopt, "dflt"},
+        {1, "TAQS_SYLMXHSBZ", "N", "N", 0},
+        {2, "TAQS_SYLMXHSBZ", std::nullopt, "0", 0},
+        {0, "TAQS_SYLMXHSBZ", "0", "0", 0},
+        {1, "JCSZ_ZCFEXSWS", "4", "4", 2},
+        {2, "JCSZ_ZCFEXSWS", std::nullopt, "2", 2},
     };
     for (const Case& c : before) {
         EXPECT_EQ(store->OwnParameter(c.book, c.name), c.own) << c.book << " " << c.name;
-        EXPECT_EQ(store->Parameter(c.book, c.name, "dflt"), c.inForce) << c.book << " " << c.name;
-    }
+        ExpectInForce(c.book, c.name, c.inForce, c.method, c.own ? c.book : 0);
+    }
+    ExpectUnset(1, "NOT_SET");
     // Clearing also accepts the name in lower case.
     store->ClearParameter(1, "taqs_sylmxhsbz");
+    // The global value is still there at this point and must be in force for book 1 again.
+    ExpectInForce(1, "TAQS_SYLMXHSBZ", "0", 0, 0);
     // A change without a value clears the parameter, and clearing one that was never set is no
     // error.
     store->SetParameters({{1, "JCSZ_ZCFEXSWS", std::nullopt}, {2, "NOT_SET", std::nullopt}});
     store->ClearParameter(0, "TAQS_SYLMXHSBZ");
-    EXPECT_EQ(StoredText(1, "TAQS_SYLMXHSBZ"), "<absent>");
-    EXPECT_EQ(StoredText(1, "JCSZ_ZCFEXSWS"), "<absent>");
-    EXPECT_EQ(store->OwnParameter(1, "JCSZ_ZCFEXSWS"), std::nullopt);
     // With the book's row gone, the service answers with the ciphertext of the global row.
-    EXPECT_EQ(Value(1, "JCSZ_ZCFEXSWS"), StoredText(0, "JCSZ_ZCFEXSWS"));
-    EXPECT_EQ(store->Parameter(1, "JCSZ_ZCFEXSWS"), "2");
-    EXPECT_EQ(Value(1, "TAQS_SYLMXHSBZ"), "dflt");
+    ExpectInForce(1, "JCSZ_ZCFEXSWS", "2", 2, 0);
+    // Here the global row is gone as well, which leaves only the caller's default.
+    ExpectUnset(1, "TAQS_SYLMXHSBZ");
+    ExpectUnset(2, "NOT_SET");
 }
 
 TEST_F(ParameterTest, ClearingInAFailedBatchKeepsTheOwnValue) {
     store->SetParameter(1, "TAQS_SYLMXHSBZ", "N");
-    // The clearing comes first and is valid by itself; the bad name after it must bring the
-    // deleted value back.
-    EXPECT_THROW(store->SetParameters({{1, "TAQS_SYLMXHSBZ", std::nullopt}, {1, "BAD NAME", "1"}}),
+    // The encrypted value lies above a global one, which book 1 would inherit if its row were lost.
+    store->RegisterEncryptedParameter("JCSZ_ZCFEXSWS", 2);
+    store->SetParameters({{0, "JCSZ_ZCFEXSWS", "2"}, {1, "JCSZ_ZCFEXSWS", "4"}});
+    // The clearings come first and are valid by themselves; the bad name after them must bring the
+    // deleted values back.
+    EXPECT_THROW(store->SetParameters({{1, "TAQS_SYLMXHSBZ", std::nullopt},
+                                       {1, "JCSZ_ZCFEXSWS", std::nullopt},
+                                       {1, "BAD NAME", "1"}}),
                  StoreError);
-    EXPECT_EQ(store->OwnParameter(1, "TAQS_SYLMXHSBZ"), "N");
+    ExpectInForce(1, "TAQS_SYLMXHSBZ", "N", 0, 1);
+    ExpectInForce(1, "JCSZ_ZCFEXSWS", "4", 2, 1);
 }
 
 // Reading, clearing and registering check names as strictly as writing does, and negative books
